In the set-width popup, the search for the standard width nearest a typed one answers -1 for a label wider than the media, and the picture code has to turn that into the first picture. The search should always give a usable position, with the pictures unchanged, so the code reads plainly.

NearestStandardWidthIndex walks the standard widths from largest to smallest. It returns the index of an equal width, or `i - 1` once it meets one smaller than the label. When the first width is already smaller, that subtraction yields -1. Nothing is really missing in that case, because UpdateWidthPicture wants the first picture and gets it through `index > 0 ? index : 0`. The answer is therefore split between an off-by-one return in one function and a fold in another. That fold also covers StandardWidthIndex, whose -1 means something different: no standard width is equal.

I keep the loop and its order, but let it remember the last width that was large enough in a variable `nearest`, which starts at 0. A smaller width breaks out of the loop, and the function returns `nearest`. I considered searching from the narrow end, which is shorter. However, if the media width were 0, all four widths would be equal, and a label width of 0 would then get the last index instead of the first. Keeping the direction and the early return on equality avoids that difference.

In UpdateWidthPicture, only the list branch can still produce -1, so I put the fallback there as `std::max(StandardWidthIndex(table, width_), 0)` and index kAcrossPictures directly. I do not use the nearest search for both modes, because a list-mode width that equals no standard width gets the first picture today and should keep it. `std::max` needs `<algorithm>`, so I include it explicitly. The comments that describe -1 for a width above the media's have to change too.

On media 4 wide, the widths are 4, 2, 1.333 and 1. A typed 5 gives -1 today, which is folded to 0; now the search itself gives 0. A typed 1.5 stops at index 2 and gives 1 both before and after. A typed 0.8 passes every width and gives 3 either way. A test should pin the picture for a width above the media's, one equal to a standard width, one between two of them and one below the smallest.

@@ -9,6 +9,7 @@
  */
 #include "ovdialogs/popup_label_width.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/cdata_exchange.h"
@@ -65,16 +66,18 @@
 }
 
 // The standard width that `width` comes closest to from above (the most
-// labels of at least that width that fit): -1 above the media width.
+// labels of at least that width that fit): 0 above the media width.
 int NearestStandardWidthIndex(const StandardWidths& table, float width) {
+    int nearest = 0;
     for (int i = 0; i < PopupLabelWidth::kStandardWidthCount; ++i) {
         if (SameWidth(table.widths[i], width)) return i;
         // Widths fall as the index rises, so the first one smaller than the label ends the search
-        // and the one before it is the answer. With 4, 2 and 1.333, a width of 1.5 stops at index
-        // 2 and returns 1; a width of 5 stops at once and returns -1.
-        if (table.widths[i] < width) return i - 1;
-    }
-    return PopupLabelWidth::kStandardWidthCount - 1;
+        // and the last one that was large enough is the answer. With 4, 2 and 1.333, a width of
+        // 1.5 stops at index 2 and returns 1; a width of 5 stops at once and returns 0.
+        if (table.widths[i] < width) break;
+        nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -177,13 +180,13 @@
     UpdateWidthPicture();
 }
 
-// A typed width gets the picture of the closest standard width that is not smaller. An index of
-// -1, for a width above the media's, falls back to the first picture.
+// A typed width gets the picture of the closest standard width that is not smaller, or the first
+// picture above the media width. In list mode a width that is not a standard one gets the first.
 void PopupLabelWidth::UpdateWidthPicture() {
     const StandardWidths table = BuildStandardWidths();
     const int index = customMode_.Checked() ? NearestStandardWidthIndex(table, width_)
-                                            : StandardWidthIndex(table, width_);
-    picture_.BackgroundImage(kAcrossPictures[index > 0 ? index : 0]);
+                                            : std::max(StandardWidthIndex(table, width_), 0);
+    picture_.BackgroundImage(kAcrossPictures[index]);
 }
 
 void PopupLabelWidth::WidthListSelectionHandler(OVListBox* list, void* user) {
